The paired-row cases for the result-component combination dialog put both result rows on one step. Combining the same result from two steps, for example to get the change between them, is a natural use, but these cases never try it. Extend the tests to a second row taken from another step of the same output set. It should be accepted when it matches the first row, and refused with the usual message when its item, class or entity kind differs. Also check that the data list names each row's own step, and that such a combination is stored with both rows.

SecondRowMustMatchTheFirst builds its rows with AddRow and passes a name, class, item and entity, but no step. Both rows therefore take the same default step. The script then calls AddData with index 0 and index 1, so it picks two rows from one list in the result combo. Whatever the dialog does when the user moves the step combo between the two picks goes unexamined by these cases.

That matters because the step combo decides which rows the result combo offers. Comparing one result across two steps, such as a displacement before and after a load, means adding a row, changing the step and adding another row. The header of CDlgResultCompComb says that a new row must match the first entry in entity kind and result class, and for classes 2, 4 and 5 also in item code. It says nothing about the step, so a matching row from another step should be accepted.

The smallest way to cover this is to let a pair case say that its second row lies on the other step. I add a bOtherStep member at the end of PairCase with a default of false. The existing entries of kPairs then stay exactly as they are and still mean two rows on step 1. A numeric step key in the middle of the struct would touch every entry and make the table harder to read, and two steps are enough for this rule.

The script needs a way to choose the step before choosing the row. I put that in a separate helper, AddDataOfStep, which selects IDC_RCC_STEP and then calls AddData. Giving AddData an optional step argument is the other obvious route, but a call with two bare integers under the old name is easy to misread, and the other tests have no need of it. If the step selection fails, the assertion leaves the helper before any row is added, which is how AddData already treats a failed result selection.

The row index needs care. Once a step is chosen, the result combo lists that step's rows, so the index counts within the step and not over the whole table. With both rows on step 1, the second row is at index 1. With the second row on step 2, it is the only row there and sits at index 0. The parameterised test therefore switches both the step index and the row index on bOtherStep.

Take two rows of class 2, item 1 and entity 2. Under the present lines both can only land on the default step, and the test adds indexes 0 and 1 of one list. With bOtherStep set, the second row goes under step key 2, and the script picks step index 0 with row 0, then step index 1 with row 0. The expected outcome is two entries and an empty LastMessage, because class, item and entity kind all agree.

A refusal has to work across steps as well, or an accepted pair could simply mean that the check is skipped when the step changes. For class 4 with item 1 on step 1 and item 2 on step 2, I expect one entry and the message ending in Diff_result_comp. A class 1 row followed by a class 3 row expects the Diff_result_type message. Two class 1 rows on entities 1 and 2 expect the Diff_entity_type message. That last pair also isolates the entity kind, since the existing OtherEntityKindRefusedFirst case changes the class at the same time.

Acceptance alone does not show that the dialog keeps the right rows, so one separate test follows the whole path. Both of its rows are deliberately named DX, with the same class 4, item 9 and entity 2, so apart from the symbol letter only the step column of the data list can tell them apart. That column should read Step 1 for the first entry and Step 2 for the second. A dialog that labelled the entries from the current combo selection would fail there.

The same test then stores the expression B-A and checks that the combination holds the two row keys in the order they were added. It also reads the step of the written result row and expects it to belong to output set 999999, the set that the header reserves for combinations. This guards against the result landing on the step of either source row. I do not pin the key of that step, because its number is incidental.

Both tests need a second step in output set 1, and StepWithoutOfferedRowsShowsNone already builds one by hand. An AddStep helper serves all three, and the step named Empty keeps its key 2 and its set. The pair test creates step 2 for every case, even when both rows are on step 1, so it always selects the step explicitly and does not rely on which step the dialog opens with. The change is confined to test code, so the dialog itself behaves as before.

@@ -102,6 +102,20 @@
         ASSERT_TRUE(AfxDriver::Select(d, IDC_RCC_RESULT, nRow));
         ASSERT_TRUE(AfxDriver::Click(d, IDC_RCC_ADD_DATA));
     }
+    // Adds a step to output set 1.
+    void AddStep(unsigned int nKey, const char* pszName)
+    {
+        T_PLSIF_D step;
+        step.nOsifK = 1;
+        step.strName = pszName;
+        CClassPLsif(doc.GetPostDB()).Set(nKey, step);
+    }
+    // Chooses the step at index nStep first; nRow then counts within the rows of that step.
+    static void AddDataOfStep(CDlgResultCompComb* d, int nStep, int nRow)
+    {
+        ASSERT_TRUE(AfxDriver::Select(d, IDC_RCC_STEP, nStep));
+        AddData(d, nRow);
+    }
     static void AddComb(CDlgResultCompComb* d, const char* pszName, const char* pszExpr)
     {
         AfxDriver::SetText(d, IDC_RCC_NAME, pszName);
@@ -178,6 +192,7 @@
     unsigned int nEngr2;
     // A null message means the second row must be accepted, giving two entries and no message box.
     const char* message;  // nullptr: accepted
+    bool bOtherStep = false;  // true: the second row is on step 2, not on step 1
 };
 
 class ResultCompCombPairs : public ResultCompCombDialog, public ::testing::WithParamInterface<PairCase> {};
@@ -186,10 +201,13 @@
 {
     const PairCase& c = GetParam();
     AddRow("First", c.nClass1, c.nItem1, c.nEngr1);
-    AddRow("Second", c.nClass2, c.nItem2, c.nEngr2);
+    AddStep(2, "Step 2");
+    AddRow("Second", c.nClass2, c.nItem2, c.nEngr2, c.bOtherStep ? 2u : 1u);
     Run([&](CDlgResultCompComb* d) {
-        AddData(d, 0);
-        AddData(d, 1);
+        AddDataOfStep(d, 0, 0);
+        // The result combo offers the chosen step's rows, so a second row on step 2 is at index 0
+        // there.
+        AddDataOfStep(d, c.bOtherStep ? 1 : 0, c.bOtherStep ? 0 : 1);
         // A refused second row leaves only the first entry.
         EXPECT_EQ(d->GetDataEntries().size(), c.message ? 1u : 2u);
         EXPECT_EQ(LastMessage(), c.message ? c.message : "");
@@ -208,6 +226,11 @@
     {"Class5SameItemAccepted", 5, 3, 2, 5, 3, 2, nullptr},
     {"OtherClassRefused", 1, 1, 1, 3, 1, 1, "IDS_QB_PVS_Result_Comp_Comb_Error_Diff_result_type"},
     {"OtherEntityKindRefusedFirst", 1, 1, 1, 3, 1, 2, "IDS_QB_PVS_Result_Comp_Comb_Error_Diff_entity_type"},
+    // The step does not have to match, and the rules above hold across steps too.
+    {"OtherStepAccepted", 2, 1, 2, 2, 1, 2, nullptr, true},
+    {"OtherStepOtherItemRefused", 4, 1, 2, 4, 2, 2, "IDS_QB_PVS_Result_Comp_Comb_Error_Diff_result_comp", true},
+    {"OtherStepOtherClassRefused", 1, 1, 1, 3, 1, 1, "IDS_QB_PVS_Result_Comp_Comb_Error_Diff_result_type", true},
+    {"OtherStepOtherKindRefused", 1, 1, 1, 1, 1, 2, "IDS_QB_PVS_Result_Comp_Comb_Error_Diff_entity_type", true},
 };
 
 // Each case's label becomes its test name, so labels must be unique and use only letters, digits
@@ -229,12 +252,40 @@
     });
 }
 
+TEST_F(ResultCompCombDialog, RowsOfTwoStepsAreListedWithTheirStepAndCombined)
+{
+    AddStep(2, "Step 2");
+    const unsigned int a = AddRow("DX", 4, 9, 2, 1);
+    const unsigned int b = AddRow("DX", 4, 9, 2, 2);
+    Run([](CDlgResultCompComb* d) {
+        AddDataOfStep(d, 0, 0);
+        AddDataOfStep(d, 1, 0);
+        CListCtrl* l = List(d, IDC_RCC_DATA_LIST);
+        ASSERT_EQ(l->GetItemCount(), 2);
+        // The rows have the same name, so the step column has to tell them apart.
+        EXPECT_EQ(l->GetItemText(0, 3), CString("Step 1"));
+        EXPECT_EQ(l->GetItemText(1, 3), CString("Step 2"));
+        AddComb(d, "Change", "B-A");
+    });
+    CArray<unsigned int, unsigned int> keys;
+    CPostVisualState::Instance()->GetCompCombKeyList(keys);
+    ASSERT_EQ(keys.GetSize(), 1);
+    T_PCOMP_COMB_D comb;
+    ASSERT_TRUE(CPostVisualState::Instance()->GetCompCombD(keys[0], comb));
+    ASSERT_EQ(comb.aPVtifK.GetSize(), 2);
+    EXPECT_EQ(comb.aPVtifK[0], a);
+    EXPECT_EQ(comb.aPVtifK[1], b);
+    // The result row goes on the combination set's step, not on the step of either data row.
+    T_PVTIF_D row;
+    ASSERT_TRUE(CClassPVtif(doc.GetPostDB()).Get(keys[0], row));
+    T_PLSIF_D step;
+    ASSERT_TRUE(CClassPLsif(doc.GetPostDB()).Get(row.nStepK, step));
+    EXPECT_EQ(step.nOsifK, kSet);
+}
+
 TEST_F(ResultCompCombDialog, StepWithoutOfferedRowsShowsNone)
 {
-    T_PLSIF_D empty;
-    empty.nOsifK = 1;
-    empty.strName = "Empty";
-    CClassPLsif(doc.GetPostDB()).Set(2, empty);
+    AddStep(2, "Empty");
     // Step 2 is in set 1 and holds only this row, whose item is 55.
     const unsigned int nRowK = AddRow("Excluded", 1, 55, 1, 2);
     Run([nRowK](CDlgResultCompComb* d) {
